When gpu_debug_read_texture or gpu_debug_read_buffer turns down a call because of its handle, mip, size or timing, the caller gets a bare 0 and nothing says which condition failed. If finishing, submitting or waiting for the copy fails, the Vulkan result is dropped and the read-back still reports success with bytes that may be meaningless. Tests and benchmarks rely on these read-backs, so a failure should explain itself. Please have both cases described on stderr, with the handle and the relevant numbers for a refusal and the result codes for a failed copy. Return values stay as they are.

Both read-backs begin with guards that fold several unrelated causes into one return value. In gpu_debug_read_texture, a missing record, a mip at or past mip_count and a call during a frame all leave through the same condition, and a destination smaller than the mip leaves through a second check just below. gpu_debug_read_buffer folds a missing record, a record without a Vulkan buffer, a call during a frame and an oversized request into one line. A test that does ASSERT_TRUE on either function learns only that the result is false, and the next step is a debugger.

The second gap is in vk_debug_submit_and_wait. vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle each return a VkResult, and all three results are ignored. The comment there says that the copy has finished on return, which holds only if those calls succeed. If the submit fails, for example with VK_ERROR_DEVICE_LOST, the host buffer never receives the copy, yet the read-back carries on and reports success. The symptom is then a pixel mismatch that looks like a rendering bug.

For the refusals I want one small printf-style helper that takes the function name, the handle id and the reason, prints a single line and returns 0. That lets each guard stay a one-line return while carrying its own numbers. Callers pass __func__, so the line names the public function that the test called. I put a format attribute on the helper so that the compiler checks the arguments, and I cast the 64-bit values because u64 is uint64_t, whose underlying type differs between platforms.

I considered an out parameter or an error enum, but either would change the interface that tests already use. JX_ASSERT, which gpu_debug_clear_texture uses for misuse, is not suitable either: it traps, while these functions promise a plain false that a test may deliberately provoke. Writing to stderr suits inspection hooks meant for tests and benchmarks, and it keeps the text out of anything that reads a child process's standard output.

Splitting the combined conditions must not change which calls are refused. I keep the checks in their present order, so a null record is still tested before any field is read through it. When the record is null, the device pointer tells apart having no device from having a stale handle. A call that breaks several rules at once names the first one it meets, which is enough to act on. I leave the failures to obtain a host buffer or a command list alone, because they come from the device rather than from the caller's arguments, and the functions that detect them are probably the better place to report them.

For the failed copy I print all three result codes together, since a failed end usually explains a failed submit, and seeing only the last one would hide the cause. The message says that the bytes may be undefined, and the return value stays 1. Turning that into a failure also raises the question of what to record for the image's layout when its barriers never execute, so it deserves its own decision. Successful read-backs print nothing.

Take mip 1 of a 10x10 BC1 texture read into 25 bytes. The size computation gives 32, so today the caller gets 0 and silence. With the new lines it still gets 0, and stderr has the function name, the handle and "mip 1 needs 32 bytes, out holds 25". Likewise, asking for 1000 bytes of a 512-byte buffer outside a frame returns 0 both before and after, but now the line ends in "1000 bytes asked, the buffer holds 512".

A test should capture stderr around a stale handle, a mip equal to mip_count, a call inside a frame and a short destination, and check that each returns 0 with its own reason. It should also check that a destination of exactly the required size succeeds silently. The buffer read needs the same treatment, plus a CPU_WRITE buffer, whose record has no Vulkan buffer of its own. The failed-submit line is harder to provoke, so I would check that one by reading the code.

@@ -8,6 +8,21 @@
  */
 #include "engine/gpu/gpu_debug.h"
 #include "engine/gpu/gpu_vk.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// Says on stderr why a read-back was refused, since its caller sees only the 0 this returns.
+__attribute__((format(printf, 3, 4)))
+static b32 vk_debug_refuse(const char *function, u64 id, const char *format, ...) {
+    fprintf(stderr, "%s(0x%llx) refused: ", function, (unsigned long long)id);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 0;
+}
 
 b32 gpu_debug_texture_state(GpuTexture texture, GpuDebugTextureState *out) {
     VkTextureRecord *t = g_gpu ? (VkTextureRecord *)handle_array_get(&g_gpu->textures, texture.id) : nullptr;
@@ -98,26 +113,36 @@
 }
 
 static void vk_debug_submit_and_wait(GpuDevice *d, VkCmdAlloc *a) {
-    vkEndCommandBuffer(a->cmd);
+    VkResult ended = vkEndCommandBuffer(a->cmd);
     VkSubmitInfo s = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
     s.commandBufferCount = 1;
     s.pCommandBuffers = &a->cmd;
-    vkQueueSubmit(d->queue, 1, &s, VK_NULL_HANDLE);
+    VkResult submitted = vkQueueSubmit(d->queue, 1, &s, VK_NULL_HANDLE);
     // Waiting for the whole queue stands in for a fence: on return the copy has finished, so the
     // host buffer can be read and the allocator reused.
-    vkQueueWaitIdle(d->queue);
+    VkResult waited = vkQueueWaitIdle(d->queue);
+    // That holds only if all three calls succeeded. The read-back still returns 1 otherwise, so
+    // this line is the only sign that its bytes mean nothing.
+    if (ended != VK_SUCCESS || submitted != VK_SUCCESS || waited != VK_SUCCESS)
+        fprintf(stderr, "gpu_debug: read-back copy failed (end %d, submit %d, wait %d), its bytes may be undefined\n",
+                (int)ended, (int)submitted, (int)waited);
 }
 
 b32 gpu_debug_read_texture(GpuTexture texture, u32 mip, void *out, u64 size) {
     GpuDevice *d = g_gpu;
     VkTextureRecord *t = d ? (VkTextureRecord *)handle_array_get(&d->textures, texture.id) : nullptr;
-    if (!t || mip >= t->mip_count || d->in_frame) return 0;
+    if (!t) return vk_debug_refuse(__func__, texture.id, "%s", d ? "stale handle" : "no device");
+    if (mip >= t->mip_count)
+        return vk_debug_refuse(__func__, texture.id, "mip %u asked, the texture has %u", mip, t->mip_count);
+    if (d->in_frame) return vk_debug_refuse(__func__, texture.id, "called inside a frame");
     u32 w = max_u32(1, t->width >> mip), h = max_u32(1, t->height >> mip);
     u32 block = gpu_vk_block_bytes(t->dxgi_format);
     // Block formats are sized in whole blocks: mip 1 of a 10x10 BC1 texture is 5x5 pixels, so 2 *
     // 2 * 8 = 32 bytes.
     u64 bytes = block ? (u64)((w + 3) / 4) * ((h + 3) / 4) * block : (u64)w * h * gpu_vk_pixel_bytes(t->dxgi_format);
-    if (size < bytes) return 0;
+    if (size < bytes)
+        return vk_debug_refuse(__func__, texture.id, "mip %u needs %llu bytes, out holds %llu", mip,
+                               (unsigned long long)bytes, (unsigned long long)size);
     // Waiting for idle covers submitted work only, so the pending copies have to be flushed before
     // it.
     gpu_vk_flush_copy_batch();
@@ -171,7 +196,12 @@
     GpuDevice *d = g_gpu;
     GpuBufferRecord *rec = gpu_vk_buffer(buffer);
     // size may be less than the whole buffer; the read starts at byte 0.
-    if (!rec || !rec->resource.buffer || d->in_frame || size > rec->size) return 0;
+    if (!rec) return vk_debug_refuse(__func__, buffer.id, "%s", d ? "stale handle" : "no device");
+    if (!rec->resource.buffer)
+        return vk_debug_refuse(__func__, buffer.id, "no Vulkan buffer of its own (usage %u)", rec->usage);
+    if (d->in_frame) return vk_debug_refuse(__func__, buffer.id, "called inside a frame");
+    if (size > rec->size)
+        return vk_debug_refuse(__func__, buffer.id, "%u bytes asked, the buffer holds %u", size, rec->size);
     gpu_vk_flush_buffer_batch(nullptr);
     gpu_vk_flush_copy_batch();
     vkDeviceWaitIdle(d->device);
